The `%08x` pointer check takes the address of a local variable, so that address decides whether zero padding or digits above 32 bits are tested at all. Make the test cover both in every run on a 64-bit platform, so that neither fault can pass unnoticed.

The `%08x` check formats `&object` and compares the result with what `std::snprintf` gives for the same address under `%08llx`. That comparison is correct, but its strength depends on where `object` lies. If the address has more than eight hex digits, the width of 8 has no effect and zero padding goes untested. If the address fits in 32 bits, a formatter that drops the upper digits still passes. One address can never show both faults.

Take `object` at 0x7ffd12345678 as an example. The expected digits are `7ffd12345678`, so a formatter that ignored the zero flag and the width would print the same text and pass. With an address of 0x20001234, a formatter that cut the value to 32 bits would print `20001234` and pass as well. With fixed addresses, 0x1234 has to give `00001234`, which fails without padding. `UINTPTR_MAX` has to give sixteen `f` characters where pointers have 64 bits, which fails if the upper half is lost.

I keep the check on `&object`, because a real address is still worth formatting, and put the fixed ones after it. Their expected digits are written out instead of coming from `std::snprintf`, since these values do not change between runs. The string for the highest address is built from `sizeof(void*)`, so it also holds where pointers have 32 bits, although there it cannot reveal lost upper digits. I add 0xfedcba98 as the boundary case: it fills exactly eight digits and has bit 31 set, so a sign extension on the way to 64 bits would show as extra leading `f` characters.

The fixed addresses become `const void*` values that are printed and never dereferenced. `FormatTypedArg` has a template for any `T*` that forwards to `FormatTypedPointer`, so they take the same route as `&object`. `UINTPTR_MAX` comes from `<cstdint>`. The formatter's header already includes it, but a test that names the macro itself should include it directly. The formatter probably needs no change, since the `&object` check already asks it for a full-width address with a minimum of eight digits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -115,6 +116,23 @@
     std::snprintf(expected, sizeof(expected), "VireoMutex.%08llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&object)));
     EXPECT_STREQ(TypedFormat("VireoMutex.%08x", &object).c_str(), expected);
+    // The object may lie anywhere, so its address cannot be relied on to need padding or to exceed
+    // 32 bits. These fixed addresses are only printed, never read through: a short one, one of
+    // exactly eight digits with its top bit set, and the highest one the platform has.
+    struct FixedAddress {
+        std::uintptr_t address;
+        std::string digits;
+    };
+    const FixedAddress fixedAddresses[] = {
+        {0x1234, "00001234"},
+        {0xfedcba98, "fedcba98"},
+        {UINTPTR_MAX, std::string(2 * sizeof(void*), 'f')},
+    };
+    for (const FixedAddress& c : fixedAddresses) {
+        SCOPED_TRACE(c.digits.c_str());
+        const void* pointer = reinterpret_cast<const void*>(c.address);
+        EXPECT_STREQ(TypedFormat("%08x", pointer).c_str(), c.digits.c_str());
+    }
     std::snprintf(expected, sizeof(expected), "%p", static_cast<void*>(&object));
     EXPECT_STREQ(TypedFormat("%p", &object).c_str(), expected);
 }
